The match panel test writes a separate PNG for every size and state of a look, and those pictures are meant to be judged by eye. Comparing the states or sizes of one look means opening many files and switching between them. For each look, also write one overview picture showing all its sizes and states together, lined up for comparison. The single pictures should stay as they are.

For each look, the present code loops over sizes, then over states, captures the card and writes the image under a name made of skin, language, size and state. After that the image goes out of scope at the end of the innermost loop body, so the test has no point at which it holds all the pictures of one look. The pixel checks only count rough amounts. Whether a text is cut off in one size, or a state looks wrong beside its neighbour, is left to a person, and that person has to flip between files to see it.

I keep the images of the current look in a vector called pictures, declared inside the look loop so that it starts empty for each skin and language. Once the size and state loops end, a small helper, contactSheet, sets them out on one image, and the test writes that image beside the others. I could instead place all the panels in one large component and capture that. However, each combination relies on a fresh panel driven into its state, and a combined capture would no longer be the same picture that the checks have just examined. Copying the finished images avoids that, and storing a juce::Image is cheap because it shares its pixel data.

The order of the loops decides the layout. States run innermost, so consecutive pictures belong to one size, and I make each such run a column. Columns take their own width, while every row has the height of the tallest picture, so one state lines up across sizes even when the cards differ in height. The ground is mid grey, so the edges of the cards should stay distinguishable in dark skins as well as light ones. The number of rows comes from std::size (states), so a further state gets its row without another change.

As an example, take four pictures with two per column: two of 300 x 150, then two of 400 x 200. The row height is 200 and the gap is 10, so the corners are (10, 10), (10, 220), (320, 10) and (320, 220), and the sheet measures 730 x 430. For the look with skin "classic" and language "en", the present lines give only names such as match-classic-en-small-idle.png. The new lines give the same names plus match-classic-en-sheet.png. No size should be called "sheet", and a single picture's name always has a state after the size, so the two kinds of name do not collide.

For the sheet, the test pins down that the file is written, and it names the look when that fails. I do not run test::hasContent on it. That function wants edges at one sample in a hundred, and the empty grey areas would dilute a count that each single picture has to pass on its own anyway. The existing expectations on the single pictures stay in place, and the sheet is built only after they have run for that look, so it cannot influence them.

@@ -78,6 +78,34 @@
     return n;
 }
 
+/** One sheet with all the pictures: every perColumn of them, in order, make a column from top to
+    bottom. Each row has the height of the tallest picture, so rows line up across the columns. */
+juce::Image contactSheet (const std::vector<juce::Image>& pictures, int perColumn)
+{
+    constexpr int gap = 10;
+    int rowHeight = 0;
+    for (const auto& picture : pictures)
+        rowHeight = juce::jmax (rowHeight, picture.getHeight());
+
+    std::vector<juce::Point<int>> corners;
+    int x = gap, right = gap;
+    for (const auto& picture : pictures)
+    {
+        const int row = (int) corners.size() % perColumn;
+        if (row == 0)
+            x = right;
+        corners.push_back ({ x, gap + row * (rowHeight + gap) });
+        right = juce::jmax (right, x + picture.getWidth() + gap);
+    }
+
+    juce::Image sheet (juce::Image::RGB, right, gap + perColumn * (rowHeight + gap), false);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey); // sets off the cards of dark and light skins alike
+    for (size_t i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures[i], corners[i].x, corners[i].y);
+    return sheet;
+}
+
 enum class Shown { idle, learning, preview };
 
 using MatchPictures = test::BandRig;
@@ -111,6 +139,7 @@
         theme::setSkin (look.skin, false);
         i18n::setLanguage (look.language, false);
         lookAndFeel.applyPalette(); // no window is on the desktop for the skin switch to reach
+        std::vector<juce::Image> pictures;
 
         for (const auto& size : sizes)
             for (const auto& state : states)
@@ -179,7 +208,13 @@
 
                 EXPECT_TRUE (test::writePng (image, folder.getChildFile ("match-" + look.skin + "-" + look.language + "-"
                                                                          + size.name + "-" + state.name + ".png")));
+                pictures.push_back (image);
             }
+
+        // The states run innermost above, so each size becomes a column and each state a row.
+        const auto sheet = contactSheet (pictures, (int) std::size (states));
+        EXPECT_TRUE (test::writePng (sheet, folder.getChildFile ("match-" + look.skin + "-" + look.language + "-sheet.png")))
+            << look.skin << " " << look.language;
     }
 
     // Skin and language are shared by the whole program, so they are put back for the tests that
